When several FTP connections change server, port or user before the list is applied, a kept password can end up with the wrong connection. If two connections exchange servers, both get the first one's password and the second one's is lost. A moved connection that keeps its password, with no new one typed, should carry the password stored for it before applying began.

Also, if the secret store is unavailable or fails while that password is read, the old entry is removed anyway. It should stay, unless another connection now uses that key, and be tried again when the list is next changed and applied.

ApplyTo handles the connections one at a time. For each item it compares the key in FKeptUnder with the key the item has now, and if they differ it looks up the password under the old key. It then calls PrepareKeptPassword, which saves the password under the new key, and goes on to the next item. Reads and writes of the secret store are therefore interleaved across the list.

That order is wrong as soon as one item's new key is a later item's old key. The earlier item writes over the entry that the later item has not read yet. The later item then looks up its old key, gets Ok, and receives a password that belongs to the earlier item. Nothing signals a problem, because the lookup itself succeeds.

Take two items, both with port 21 and user u. The first is on server a with the stored password "one", the second on server b with "two", and the user exchanges the servers. Today the first item reads "one" under a and saves it under b. The second item reads b, now gets "one", and saves that under a. Both entries hold "one", and "two" is gone from the store.

An exchange is not required. If the first item moves from a to b and the second from b to c, the second carries "one" to c. With the same two items in the opposite order in the list, the result is correct, because b is read before it is overwritten. An outcome that depends on list position is a sign that the phases are mixed, not that these inputs are special.

The cure is to finish all reading before the first save. A first pass over the items compares the keys and fetches every password that has to move into its own params. Only then does the existing loop run PrepareKeptPassword. In the exchange, the first pass gives "one" to the first item and "two" to the second, so b ends up with "one" and a with "two".

I considered sorting the items so that a key is vacated before it is taken, but an exchange is a cycle and has no such order. Saving under temporary keys would break the cycle, but it would put extra entries into the user's password store and could leave them there after a failure. Reading first needs neither, and FTP_Params already has a Password member for the text to wait in.

The second weakness is in how the lookup result is treated. Only Ok is tested, so NotFound, Unavailable and Failed all look alike. The item counts as moved in each case, so its old key goes into left, and the final loop calls Remove on it unless another item keeps that key. If the lookup returns Failed because of a passing fault and Remove then works, the only copy of the password is deleted without having been read.

NotFound is different, because the store has answered and there is nothing to preserve. I therefore treat only the other two failures as unread. For an unread item I leave FKeptUnder at the old key instead of advancing it. That member already means the key under which the password is stored, which is still true here, and the removal step can respect it without extra state in the class.

Suppose an item moves from a to c and the lookup returns Failed. Today a lands in left, no item holds it, and Remove is called for a. With the new rule FKeptUnder still says a, so Remove is not called. When the list is changed and applied again, the item still differs from its remembered key and the lookup is repeated. Changing the server back to a makes the keys equal again, so the entry is simply in use once more.

The remembered key also gives sensible results for the other things a user may do next. If a password is typed, no lookup happens and the old key is removed as for any move. If keeping is switched off, the old key goes into left and FKeptUnder becomes empty, so the entry is removed. A retry does need FModified to be set, since ApplyTo returns at once otherwise. I keep that, because the project should not be marked modified by a call that changes nothing.

One combination needs care. If an unread item leaves a and another item now keeps its password under a, the entry may have been overwritten. Retrying later could then hand that other password to the unread item, which is the very mix-up I am fixing. So the old key is remembered only while no connection has it as its new key. If the other connection merely shared a and stayed there, this gives up a retry that would have been safe, but the entry itself remains because that connection holds it.

This makes two lists necessary during removal. keptNow holds the keys that the prepared params claim, and FKeptUnder additionally holds the old keys of unread items. A key is removed only if neither list contains it. Checking FKeptUnder alone would not do, because an unread item's new key appears only in keptNow, and a deleted connection may have left that same key in FDeletedKeys. Since the search now runs over both lists, it becomes a small helper, Holds.

Reading first has one more visible effect. If two connections share a key, one gets a newly typed password and the other moves away, the moving one now always takes the password stored before ApplyTo began. Until now it took the new one if it stood later in the list. The old value is the one that belonged to it, so I consider this correct. The calls themselves keep their form: the publishing dialog still passes its project and store to ApplyTo as before.

Tests should pin down the exchange and the chain from a to b to c, each in both list orders, by checking the stored text under every key. A store whose Lookup returns Failed once should still hold the old entry after ApplyTo, and should hold it under the new key after another change and a second ApplyTo. The same set-up with NotFound should still lead to Remove. I also want a case where an unread item's old key is taken by another connection, to show that no later retry picks up the wrong password. How PrepareKeptPassword treats an empty password for an item already marked as stored still has to be checked, although ApplyTo passes it that combination today as well.

@@ -2,7 +2,9 @@
  * Holds the publishing dialog's connections while they are edited and writes them back on request.
  * FItems and FKeptUnder run in parallel: the second remembers the key under which each password
  * was stored before editing. Add, ReplaceSelected and DeleteSelected change only these lists, and
- * ApplyTo later compares old keys with new ones to update the secret store and then the project.
+ * ApplyTo later compares old keys with new ones: it first reads all passwords that have to move, then
+ * saves them under their new keys, removes the keys no longer in use and updates the project. When
+ * the store fails to give a password, FKeptUnder goes on naming the old key for another attempt.
  */
 #include "publish/PublishConnections.h"
 
@@ -18,10 +20,41 @@
     return a.Server == b.Server && a.Port == b.Port && a.User == b.User;
 }
 
+bool Holds(const std::vector<std::optional<SecretKey>>& kept, const SecretKey& key) {
+    for (const std::optional<SecretKey>& candidate : kept)
+        if (candidate && SameKey(*candidate, key))
+            return true;
+    return false;
+}
+
 std::optional<SecretKey> KeptKeyOf(const FTP_Params& params) {
     if (!params.PasswordInSecretStore)
         return std::nullopt;
     return SecretKeyOf(params);
+}
+
+// What ApplyTo learns about an item before it changes the secret store.
+struct KeyChange {
+    bool Moved = false;  // the password was stored under a key the item no longer has
+    bool Unread = false; // the store failed to give that password
+};
+
+// Fetches the stored password of an item whose key has changed into `params`, to be saved again
+// under the new key. Nothing is fetched when a password was typed or is no longer kept.
+KeyChange TakeMovedPassword(const std::optional<SecretKey>& old, FTP_Params& params,
+                            SecretStore& store) {
+    KeyChange change;
+    change.Moved = old && !SameKey(*old, SecretKeyOf(params));
+    if (!change.Moved || !params.KeepPassword || !params.Password.IsEmpty())
+        return change;
+    SecretText password;
+    const SecretStore::Result result = store.Lookup(*old, password);
+    if (result == SecretStore::Result::Ok)
+        params.Password = std::move(password);
+    else
+        // NotFound is an answer: there is no password to lose under the old key.
+        change.Unread = result != SecretStore::Result::NotFound;
+    return change;
 }
 
 } // namespace
@@ -86,6 +119,15 @@
 void PublishConnections::ApplyTo(TProject& project, SecretStore& store) {
     if (!FModified)
         return;
+    // All reading comes before the first save: the new key of one item may be the old key of
+    // another, whose password would be overwritten before it was read.
+    std::vector<KeyChange> changes;
+    changes.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i)
+        changes.push_back(TakeMovedPassword(FKeptUnder[i], FItems[i], store));
+
+    std::vector<std::optional<SecretKey>> keptNow;
+    keptNow.reserve(FItems.size());
     std::vector<SecretKey> left = std::move(FDeletedKeys);
     FDeletedKeys.clear();
     std::vector<LString> records;
@@ -93,35 +135,30 @@
     for (size_t i = 0; i < FItems.size(); ++i) {
         FTP_Params& params = FItems[i];
         const std::optional<SecretKey>& old = FKeptUnder[i];
-        const bool moved = old && !SameKey(*old, SecretKeyOf(params));
-        // The kept password is saved again under the connection's new key.
-        if (moved && params.KeepPassword && params.Password.IsEmpty()) {
-            SecretText password;
-            // If the lookup fails, the password stays empty and the connection is still processed.
-            if (store.Lookup(*old, password) == SecretStore::Result::Ok)
-                params.Password = std::move(password);
-        }
         // A password no longer kept leaves the store below, once no other
         // connection keeps it.
         if (!params.KeepPassword)
             params.PasswordInSecretStore = false;
         PrepareKeptPassword(params, store);
-        if (old && (moved || !params.PasswordInSecretStore))
+        if (old && (changes[i].Moved || !params.PasswordInSecretStore))
             left.push_back(*old);
-        // The reference old points at this element, so it may be overwritten only after the old
-        // key has been added to left.
-        FKeptUnder[i] = KeptKeyOf(params);
+        keptNow.push_back(KeptKeyOf(params));
         records.push_back(FormatFtpRecord(params));
     }
+    // An unread password is still under its old key, so that key is remembered for another attempt.
+    // When a connection has that key now, the entry may hold its password instead, and the old key
+    // is forgotten.
+    for (size_t i = 0; i < keptNow.size(); ++i) {
+        const bool tryAgain = changes[i].Unread && !Holds(keptNow, *FKeptUnder[i]);
+        if (!tryAgain)
+            FKeptUnder[i] = keptNow[i];
+    }
     // Removal waits until every item has its new key. If two connections share a key and one moves
-    // away, the other still holds it here and the stored password stays.
-    for (const SecretKey& key : left) {
-        bool stillKept = false;
-        for (const std::optional<SecretKey>& kept : FKeptUnder)
-            stillKept = stillKept || (kept && SameKey(*kept, key));
-        if (!stillKept)
+    // away, the other still holds it here and the stored password stays. FKeptUnder adds the old
+    // keys of unread passwords.
+    for (const SecretKey& key : left)
+        if (!Holds(keptNow, key) && !Holds(FKeptUnder, key))
             store.Remove(key);
-    }
     project.SetFtpConnections(std::move(records));
     FModified = false;
 }
